When make_cert_tree draws certificates from its shared pool, it reports only file counts by kind. You can't tell how many certificates the tree holds, or how many are distinct. Print both totals, so a scan's results can be checked against them. The generated files must stay the same.

Every certificate for these trees comes from `pick()`, which sets `picked` to a random pool index and returns that entry. Nothing records how often it is called or which indices come up. The closing `printf` calls therefore report files: the `--small` one gives the number of PEM files, and the general one gives PEM files, bundles, DER files and PKCS#12 containers. A bundle counts once however many certificates it holds, and repeated draws leave no trace. Someone benchmarking a scanner that merges copies into records has no expected number to compare with.

I do the counting inside `pick()`, because every draw passes through it. Adding to a counter at each place that writes a certificate file would be easy to forget for a new kind of file. The pool size is no substitute for the distinct count either, since random draws can miss some entries. A `std::vector<bool>` with one flag per pool entry is enough, and `std::count` turns it into the distinct total. `pick()` still calls `rng.below` exactly once per draw, so the random sequence and the generated tree do not change for a given seed.

Suppose a run writes one single PEM file from index 5 and one bundle from indices 7, 5 and 9. Today the summary shows 1 PEM and 1 bundle, and nothing about certificates. With the counters it also prints "4 certificate copies, 3 distinct". With `--small`, a run whose three PEM files draw 5, 7 and 5 reports 3 PEM today, and will also report 3 copies and 2 distinct.

The totals go on a line of their own before the existing output, so the existing lines keep their text and the file summary stays last. A script that reads only the first line of output would notice the extra line. The numbers count draws, so they match the files only if each drawn certificate is actually written; a PKCS#12 container that failed to build would probably break that. A test should parse a small tree, compare both totals with what it finds, and check that the same seed gives identical files before and after.

@@ -261,10 +261,20 @@
     if (!keys.empty()) s.spki_der = keys[static_cast<std::size_t>(i) % keys.size()].spki;
     pool.push_back(brimvale::testing::make_cert(s));
   }
-  std::size_t picked = 0;  // the pool index pick() gave last
+  std::size_t picked = 0;               // the pool index pick() gave last
+  std::uint64_t n_copies = 0;           // certificates pick() gave, repeats included
+  std::vector<bool> used(pool.size());  // the pool indexes pick() gave at least once
   auto pick = [&]() -> const Bytes& {
     picked = rng.below(pool.size());
+    used[picked] = true;
+    ++n_copies;
     return pool[picked];
+  };
+  // What a scan of the tree should find: the certificates in all files, and
+  // the records left once copies of the same certificate are merged.
+  auto print_copies = [&] {
+    std::printf("%llu certificate copies, %llu distinct\n", static_cast<unsigned long long>(n_copies),
+                static_cast<unsigned long long>(std::count(used.begin(), used.end(), true)));
   };
   std::uint64_t n_keys = 0;
   // The key of the pool certificate `index` beside the certificate file `cert`.
@@ -296,6 +306,7 @@
         written += text.size();
       }
     }
+    print_copies();
     std::printf("%llu files, %.1f MB: %llu PEM, the rest text\n", static_cast<unsigned long long>(files),
                 static_cast<double>(written) / 1e6, static_cast<unsigned long long>(n_pem));
     return 0;
@@ -365,6 +376,7 @@
       ++n_bin;
     }
   }
+  print_copies();
   if (n_keys != 0) std::printf("%llu key files beside them\n", static_cast<unsigned long long>(n_keys));
   std::printf("%llu files, %.1f MB: %llu PEM, %llu bundles, %llu DER, %llu PKCS#12, %llu text, %llu binary\n",
               static_cast<unsigned long long>(files), static_cast<double>(written) / 1e6,
